When an operator mistypes a command or an option, sorvell-cli gives little help. A mistyped command such as `detct` is taken for a script path, so parsing succeeds and the mistake surfaces only later as a script problem. If options follow the mistyped command, the error complains about those options and not about the command. Have the error suggest the command or long option that was probably meant. When a long option belongs to other commands, name those commands. Existing script files must still run, whatever they are called, and the present error text must stay in front of any suggestion.

The root of the problem is the `script` positional. The app takes any leftover word as the script path, so a command that CLI11 does not recognise is not an error at all; it lands in `options.script`. `Check` then looks at the folders, the format word, the history times and the pairing of a command with a script, and returns true. For `sorvell-cli detct` the result is therefore success with `script` equal to `detct`, and the operator later hears about a script that cannot be read.

With more arguments it gets worse. In `sorvell-cli progam -d 27C256 -i a.bin`, the word `progam` fills the script slot and the app itself knows neither `-d` nor `-i`. The catch block copies `failure.what()` into `error`, and that text most likely lists the unexpected arguments. The word that is actually wrong has already been accepted as a script, so the message probably points everywhere except at the mistake.

Mistyped options have a milder form of the same problem. The error for `--no-verfy` probably repeats the unknown word and stops there. An option that exists but belongs to another command, such as `--no-verify` after `read`, is reported in the same way, although the program knows exactly which command takes it. CLI11 probably also checks required options before leftovers. If so, `read -d 27C256 --outptu a.bin` complains that the output is required and does not mention the misspelling.

I want the suggestions to come from the `CLI::App` itself. A separate table of command and option names would be a second list to keep in step with the registrations, and it would go stale the first time someone adds a flag. `get_subcommands({})` returns the registered commands and `get_options()` with `get_lnames()` returns the long option names, so a new command or flag gets suggestions without further work.

Refusing every script that does not exist would be simpler, but it takes over a job that belongs to the code that opens the script, and it changes the message for every missing file. I prefer to step in only when the word is close to a command name. A missing `night-run.txt` still passes through `Check` as it does now.

For closeness I use edit distance with adjacent swaps counted as one typo, because `raed` for `read` is as common as a dropped letter. The allowance is one typo for every three letters of the shorter word, and at most two. `detct` has five letters, so it may have one typo, and it needs exactly one to become `detect`. A one-letter word or `-` gets no allowance, so standard input is never mistaken for `id`. An empty script also gets none, so that case needs no separate test.

`Closest` compares the lengths before it builds the cost table. Besides saving work, this matters because the parser is also fuzzed: a very long argument should not allocate a table of its own length for every name. Exact matches are skipped too, because suggesting the very word the operator typed would be absurd. That can happen when `--` forces a command name into the positional.

In `Check`, the new test comes after the refusal of a command together with a script, so that message keeps its precedence. It requires that the file does not exist and that `exists` reported no error. If a directory on the path cannot be searched, the script is left to the code that opens it. A real file called `detct` therefore still runs. With that file absent, `ParseOptions` now returns false with `detct: no such script or command; did you mean detect?`.

`--help`, `--version` and `--system-info` have to be exempt. Today `sorvell-cli --help detct` parses successfully, and the operator should still get the usage text and not a complaint about spelling. The exit status should not shift either: the usage text assigns 2 both to a bad command line and to a script that is not readable. How `main` reports the false return still has to be checked, but it already handles every other refusal from `ParseOptions`.

For failed parses, `Hint` produces text that stands after `failure.what()`, so whatever matches the present message as a prefix or substring still matches. It looks at the command first, because options that follow a mistyped command are only consequences of that mistake. For the `progam` example it adds ` (progam: no such command; did you mean program?)`. This relies on CLI11 having stored the positional before it raises the error for leftovers, which I believe it does and which a test should confirm.

The command candidates come from the innermost command that was given. For most commands that list is empty, so a stray word after `read` never draws a suggestion. For `job` the only candidate is `run`, so `job rnu` can be helped as well, provided the stray word falls through to the app's positional as I expect from the way the commands are set up.

For options, `Hint` walks over `app.remaining(true)` and considers only arguments that begin with `--`, cut at any equals sign so that `--pases=3` is compared as `pases`. If other commands take the option, it names them. Otherwise it looks for a near name among the options of the app and of the commands given. So `read -d 27C256 -o a.bin --no-verify` ends with ` (--no-verify: an option of program)`, while `--no-verfy` after `program` ends with a suggestion of `--no-verify`. Short options are left alone, since one letter carries too little to guess from.

I call this for every `CLI::ParseError` and not just for the one about extra arguments. The case of the missing `--output` is the reason: the unknown word is probably still among the leftovers when the required check fails, and that is where the suggestion helps most. When nothing is near, `Hint` returns an empty string and `error` is exactly what it is now.

Tests should pin down both outcomes of the script case: `detct` is refused when no such file exists and accepted when one does. They should also check that `--help detct` still parses, that `-` and an unrelated missing path still parse, and that `progam` with options names `program`. For options, I would cover a misspelling, an option of another command, the misspelled required option, and a word near nothing, whose message must come through without a suggestion. Assertions on CLI11's own wording are best kept to substrings, because that text belongs to the library.

@@ -3,13 +3,17 @@
  * command is a subcommand, all writing into one shared Command; a subcommand fills only its own
  * fields and names itself through its callback. After parsing, each --board spec is added to the
  * board setup, and Check validates the folders, the format word and the history times, and refuses
- * a command given together with a script. ResolveFolders lays the folder overrides over defaults
+ * a command given together with a script. Where a command or a long option looks mistyped, the
+ * error also names the one probably meant. ResolveFolders lays the folder overrides over defaults
  * derived from the executable.
  */
 #include "console/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/part_record.h"
 #include "shell/system_edges.h"
@@ -169,7 +173,111 @@
   restore->add_option("-d,--device", c.device, "the device, if not the record's");
 }
 
-bool Check(Options& options, const std::string& formatWord, std::string& error) {
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn one word
+// into the other.
+std::size_t Typos(const std::string& left, const std::string& right) {
+  std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                             std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = left[i - 1] == right[j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[left.size()][right.size()];
+}
+
+// The name probably meant by `word`, or empty when none is near. One typo is allowed for every
+// three letters of the shorter word, and at most two, so that short words do not match anything.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t shorter = std::min(word.size(), name.size());
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+    // The lengths alone rule most names out, and keep a huge argument from a huge table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t typos = Typos(word, name);
+    if (typos == 0 || typos > allowed) continue;
+    if (closest.empty() || typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter asks for every subcommand, not only those parsed.
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names of the app's own options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lists in `owners` the commands below `app` that take the option, "job run" for a nested one.
+void AddOwners(const CLI::App& app, const std::string& option, const std::string& path,
+               std::string& owners) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string command = path + sub->get_name();
+    if (Holds(OptionNames(*sub), option)) owners += (owners.empty() ? "" : ", ") + command;
+    AddOwners(*sub, option, command + " ", owners);
+  }
+}
+
+// What to add to the message of a failed parse: the command or option probably meant, or the
+// commands an option belongs to. Empty when there is nothing to suggest.
+std::string Hint(const CLI::App& app, const std::string& script) {
+  // The app and the commands given below it, with the options that may stand here.
+  const CLI::App* innermost = &app;
+  std::vector<std::string> known = OptionNames(app);
+  while (!innermost->get_subcommands().empty()) {
+    innermost = innermost->get_subcommands().front();
+    for (const std::string& name : OptionNames(*innermost)) known.push_back(name);
+  }
+  // The command comes first: options after a mistyped command are unknown only because of it.
+  const std::string command = Closest(script, CommandNames(*innermost));
+  if (!command.empty()) {
+    return " (" + script + ": no such command; did you mean " + command + "?)";
+  }
+  for (const std::string& argument : app.remaining(true)) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    if (Holds(known, name)) continue;
+    std::string owners;
+    AddOwners(app, name, "", owners);
+    if (!owners.empty()) return " (--" + name + ": an option of " + owners + ")";
+    const std::string option = Closest(name, known);
+    if (!option.empty()) {
+      return " (--" + name + ": no such option; did you mean --" + option + "?)";
+    }
+  }
+  return {};
+}
+
+bool Check(const CLI::App& app, Options& options, const std::string& formatWord,
+           std::string& error) {
   // The checks stop at the first failure, so error holds only that one message.
   if (!Folder("--workdir", options.workdir, error) ||
       !Folder("--progdir", options.progdir, error)) {
@@ -192,6 +300,15 @@
   // seen after parsing.
   if (!options.command.name.empty() && !options.script.empty()) {
     error = "a command and a script (" + options.script + ") together: give one";
+    return false;
+  }
+  // A mistyped command parses as a script. It is refused only when no such file exists; a path
+  // that cannot be checked is left to whoever opens it. --help and its like need no script.
+  const bool informs = options.help || options.version || options.systemInfo;
+  const std::string meant = Closest(options.script, CommandNames(app));
+  std::error_code code;
+  if (!informs && !meant.empty() && !std::filesystem::exists(options.script, code) && !code) {
+    error = options.script + ": no such script or command; did you mean " + meant + "?";
     return false;
   }
   return true;
@@ -226,16 +343,17 @@
   app.add_option("--format", formatWord);
   app.add_option("--log", options.log);
   app.add_option("--sim", options.sim)->allow_extra_args(false);
-  // A leftover positional is taken as the script path; main reads - from standard input.
+  // A leftover positional is taken as the script path; main reads - from standard input. A
+  // mistyped command ends up here too, which Hint and Check look for.
   app.add_option("script", options.script);
   AddCommands(app, options.command);
   app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& failure) {
-    // Every CLI11 parse error, from unknown options to failed checks, becomes the error text and a
-    // false return.
-    error = failure.what();
+    // Every CLI11 parse error, from unknown options to failed checks, becomes the error text, with
+    // a suggestion after it where there is one, and a false return.
+    error = failure.what() + Hint(app, options.script);
     return false;
   }
   // Board specs are applied in the order given, and the first one refused ends parsing with its
@@ -243,7 +361,7 @@
   for (const std::string& spec : boards) {
     if (!shell::AddBoardSpec(spec, options.board, error)) return false;
   }
-  return Check(options, formatWord, error);
+  return Check(app, options, formatWord, error);
 }
 
 panel::Folders ResolveFolders(const Options& options, const char* executable) {
